SimMasterStreamFuzz accepts file names on its command line, but it does nothing with them. It ends with "no fault" although it never opened the file, so a recorded master stream or a saved failing input cannot be checked. A mistyped option is swallowed in the same way.

Please have the driver feed each named file to the simulated controller as master bytes, under the same checks as the random frames and before them. A failing file should come with a command line that replays it, and an unreadable one should stop the run with exit status 2. Runs without files must stay as they are for a given seed.

The driver takes its command line from platform::ReadFuzzArguments, which returns a seed, a count and a list of files. main copies arguments->seed and arguments->count into locals and never looks at arguments->files. The shared parser describes the files as the driver's own, for example seed inputs, so a name is a legal argument that this driver simply drops.

The effect is worse than a missing feature, because the output is misleading. With `--seed=7 --count=0 line.bin`, the present code runs a loop of zero iterations and prints "0 iterations, seed 7, 0 payload bytes delivered, no fault". Somebody who wants to check a captured stream reads that as a pass, although not one byte of line.bin has reached the controller.

The same hole hides typing errors. ReadFuzzArguments treats everything that does not start with `--seed=` or `--count=` as a file, so `--sead=5` lands in the list. Today that gives a run with the default seed 1 and 20000 iterations and no complaint. Once files are opened, the same argument probably names nothing that exists, so the driver says that it cannot read `--sead=5` and returns 2, the status it already uses for bad arguments.

The checks themselves are what I want to reuse, so they should exist only once. At present they sit in main, in a loop that also builds the random chunk. I turn that loop into a function, Run, which receives the seed, the number of iterations and a function that makes the chunk for iteration i. The random cut, the calls to controller.Feed and the comparison of answers with polls then apply to file bytes exactly as they do to random frames.

A simpler route would be to use the files as one more source of frames inside the random loop, taking slices and mutating them. I decide against it because a recorded stream only means something in its own order: the connection comes first and the toggles follow from it. Random slices would lose that, and a saved failing input would most likely no longer fail. The file's bytes therefore go in unmutated and from start to end.

Each file gets its own call of Run, and so a new SimKelvaneController and a new generator seeded with the same seed. State left by one file cannot influence the next one or the random run. This also makes the replay line short: PrintFuzzReplay gets the seed, a count of 0 and only the failing file, because neither the other files nor the random frames play a part in that failure.

The stream is handed over in pieces of 64 bytes. A file of 150 bytes gives three pieces of 64, 64 and 22 bytes, since the number of pieces is rounded up and the last one is limited by the stream's size. Inside each piece, Run still picks the random cut, so different seeds split the recording at different places. Piece boundaries are fixed, which lets the iteration number passed to Fail point back into the file: iteration 2 covers the bytes from offset 128.

A poll may fall across such a boundary, with the start byte 0x85 at offset 63 and its control byte at offset 64. The start byte is then fed and counted in piece 0, and the answer can only come in piece 1. The check that answers never exceed polls works on running totals over the whole stream, so this case passes. The totals live in Run and therefore start at zero for each file, together with the controller.

The random run must not shift, because a seed is only useful if it keeps giving the same bytes. The order of draws matters here: first the one-in-sixteen chance of queueing a payload, then the frames with their mutations, then the cut. RandomChunk holds the same frame loop as before and is called at the same point between the other two, so the sequence for a given seed is unchanged. Its summary line also keeps its text.

For file runs, the occasional controller.Send stays active too. Without it the controller would have nothing queued and could answer a recorded poll only with control frames, so the CDM answers would go unchecked. A short file may still see no payload, because the chance is one in sixteen per piece. Trying several seeds covers that, and I prefer it to a special rule for files.

Reading uses fopen and fread, with ferror checked at the end. On Linux a directory can be opened for reading and only the read fails, so testing the open alone would accept it as an empty stream. An empty regular file is not an error: it gives zero pieces and a summary with 0 iterations. Before each file's run, one line on standard output gives its name and size, so that the summary after it can be matched to the file. An unreadable or failing file ends the program at once, before later files and the random run.

To pin this down, a test should first compare the output of a plain `--seed=1 --count=20000` run before and after, which must match to the last payload byte. Next come a file whose length is not a multiple of 64, an empty file, and a missing path that must give status 2. A file that holds a connection followed by polls, with a start byte at offset 63, would exercise the boundary case. The replay path needs a deliberately broken check in a local build, as I know of no input that fails today.

@@ -3,8 +3,10 @@
 // every chunk: nothing crashes (ASan/UBSan); every answer is one whole controller frame from a served
 // address (a CDM answer with a good FCS); there are never more answers than CLM and CIM start bytes fed so
 // far (counted over the whole stream: a poll cut between two chunks is answered in the later one).
+// Files named on the command line hold master bytes (a recorded line, a failing input that was kept). Each
+// is fed whole and in order to a controller of its own, under the same checks, before the random frames.
 //
-// Usage: SimMasterStreamFuzz [--seed=N] [--count=N]
+// Usage: SimMasterStreamFuzz [--seed=N] [--count=N] [FILE...]
 
 #include "FuzzArguments.h"
 #include "PCCPFrame.h"
@@ -14,7 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +72,17 @@
     bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
 }
 
+Bytes RandomChunk(unsigned, std::mt19937& random)
+{
+    Bytes chunk;
+    for (unsigned n = 1 + random() % 4; n > 0; --n) {
+        Bytes frame = RandomFrame(random);
+        Mutate(frame, random);
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+    }
+    return chunk;
+}
+
 bool WellFormedAnswer(const Bytes& answer)
 {
     PCCPFrame::Control control;
@@ -81,16 +97,26 @@
     return answer.size() >= 5 && PCCPFrame::ResidueGood(answer.data() + 2, answer.size() - 2);
 }
 
-}  // namespace
+constexpr std::size_t kPieceSize = 64;   // a file is fed in chunks of this size
 
-int main(int argc, char** argv)
+// The whole file; nothing when it cannot be opened or read.
+std::optional<Bytes> ReadStream(const std::string& path)
 {
-    const auto arguments = platform::ReadFuzzArguments(argc, argv, {1, 20000, {}});
-    if (!arguments)
-        return 2;
-    const unsigned seed = arguments->seed;
-    const auto iterations = static_cast<unsigned>(arguments->count);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    Bytes bytes;
+    std::uint8_t block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good ? std::optional<Bytes>(std::move(bytes)) : std::nullopt;
+}
 
+// Feeds a new controller the chunks made for iterations 0, 1, ... and checks its answers; the exit status.
+int Run(unsigned seed, unsigned iterations, const std::function<Bytes(unsigned, std::mt19937&)>& makeChunk)
+{
     std::mt19937 random(seed);
     sim::SimKelvaneController controller(kServed);
     long delivered = 0;
@@ -100,12 +126,7 @@
     for (unsigned i = 0; i < iterations; ++i) {
         if (random() % 16 == 0)
             controller.Send(kServed[random() % kServed.size()], Bytes(1 + random() % 2000, 0x85));
-        Bytes chunk;
-        for (unsigned n = 1 + random() % 4; n > 0; --n) {
-            Bytes frame = RandomFrame(random);
-            Mutate(frame, random);
-            chunk.insert(chunk.end(), frame.begin(), frame.end());
-        }
+        const Bytes chunk = makeChunk(i, random);
         const std::size_t cut = random() % (chunk.size() + 1);   // the rest follows in a second read
         for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, chunk.size()}}) {
             for (const sim::SimReply& reply : controller.Feed(chunk.data() + from, to - from)) {
@@ -126,3 +147,33 @@
                 seed, delivered);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto arguments = platform::ReadFuzzArguments(argc, argv, {1, 20000, {}});
+    if (!arguments)
+        return 2;
+    const unsigned seed = arguments->seed;
+
+    for (const std::string& file : arguments->files) {
+        const std::optional<Bytes> stream = ReadStream(file);
+        if (!stream) {
+            std::fprintf(stderr, "SimMasterStreamFuzz: cannot read %s\n", file.c_str());
+            return 2;
+        }
+        std::printf("SimMasterStreamFuzz: %s, %zu bytes\n", file.c_str(), stream->size());
+        const auto piece = [&](unsigned i, std::mt19937&) {
+            const std::size_t from = i * kPieceSize;
+            const std::size_t to = std::min(from + kPieceSize, stream->size());
+            return Bytes(stream->data() + from, stream->data() + to);
+        };
+        const std::size_t pieces = (stream->size() + kPieceSize - 1) / kPieceSize;
+        if (Run(seed, static_cast<unsigned>(pieces), piece) != 0) {
+            platform::PrintFuzzReplay("SimMasterStreamFuzz", {seed, 0, {file}});   // the file alone
+            return 1;
+        }
+    }
+    return Run(seed, static_cast<unsigned>(arguments->count), RandomChunk);
+}
